The simulated HDX sample block cannot be decoded. The tag's answer begins at a random bit of the telegram, wraps round and never ends. Its CRC is a fixed number, and its flags differ from those in the FDX telegram, although both stand for the same transponder. Every HDX block should hold one complete answer, from the start byte to the end of the trailer, then only noise, with the same identification and a valid CRC as in FDX. Bytes for a given seed may change for HDX blocks and whatever is drawn after them, but must stay repeatable. The FDX telegram stays as it is.

The HDX block is meant to show a tag that answers once the field stops, and the comment in `HdxBlock` says so. The code does something else. It draws `startBit` anywhere from 0 to the last telegram index, begins the burst there, and reads `m_hdxTelegram[bit % m_hdxTelegram.size()]` until the block is full. The result looks like an HDX burst on a chart, but it is not one answer. It is a slice of an endlessly repeated telegram.

An example shows the effect. The telegram has 112 bits, of which the last 24 are the trailer. If `startBit` comes out as 100, the present lines send the last twelve trailer bits first, then the start byte, then the identification. If it comes out as 30, the burst opens in the middle of the national ID, and the start byte appears only after 82 bits. With the new lines, bit 0 of the start byte is always the first thing after the silence.

The contents of the telegram are a second problem. `HdxTelegram` appends the literal `0xC3A5` where the CRC belongs, while `FdxTelegram` calculates its value with `Crc(data)`. By my own calculation, the 64 data bits that the HDX telegram carries today give 0x66B5, so a receiver that checks the CRC would reject it. A constant would also go stale as soon as someone changed `kNationalId` or `kCountry`.

The flags disagree too. FDX appends 0 for its 16 flag bits, and the comment there gives their order as data block flag, reserved, animal flag. HDX appends `0x01`. `Append` probably sends the least significant bit first, so that value sets the data block flag on a tag that has no data block. The constants at the top describe a single transponder, so the two telegrams should not differ here. I keep the FDX value of 0, because the FDX bits are the ones that are already consistent.

The simplest way to hold the two together is to build the shared part once. `Identification` returns the ID, the country, the flags and the CRC over those 64 bits, which makes 80 bits in all. `FdxTelegram` starts from that and goes on with its trailer, so its bits come out exactly as before. `HdxTelegram` places the same 80 bits between its start byte and its trailer, which keeps the total at 112. By my calculation the shared CRC is 0x7F6D. I could have replaced only the literal in `HdxTelegram` with a call to `Crc`, but the field list would then still exist twice and the flags could drift apart again.

The end of the answer also needs care. The tag should fall silent after its last bit, and a block is only useful to a decoder if that last bit lies inside it. A 0 lasts 16 cycles at 134.2 kHz, about 119.2 microseconds, and a 1 lasts 16 cycles at 124.2 kHz, about 128.8 microseconds. The duration therefore depends on the bits. With the shared identification the telegram has 40 ones and 72 zeros, which gives about 13.74 ms, or a little over 446 samples at `kHdxRate`.

The present silence lasts between 20 and 80 samples. A start at sample 80 leaves 432 samples, which is too few even if the telegram began at bit 0, so the trailer would be cut. I therefore derive the latest start from the telegram instead of keeping 80. The duration rounds up to 447 samples, and 512 minus 447 gives 65. A fixed smaller bound would work for this ID, but it would be another number to recheck whenever the ID changes.

The derived bound also has to stay at or above 20, because `uniform_int_distribution` requires an ordered range. The worst case is a telegram made only of ones: 112 bits of 128.8 microseconds take about 469 samples, which still leaves a latest start of 43. A telegram of this length can therefore never produce an invalid range, and no extra check is needed.

The burst needs its own state: the current bit, the position within that bit and the time since the start. I put this into a small class, `HdxBurst`, in the anonymous namespace. The alternative is to keep it as loose variables in the loop, as `t`, `phase`, `bitTime` and `bit` are today. Adding an end condition and a duration to that loop would make it hard to follow, and the duration has to use the same carrier choice as the signal. A private method of `SignalSource` would need a new declaration in the class, whereas a local class leaves its interface alone.

There is also a small inaccuracy at the bit edges that the class can avoid. Today the whole sample step is added to `phase` at the carrier of the old bit, even when the bit ends partway through the step. A sample lasts about 30.8 microseconds, so four samples cover about 123.1 microseconds, and a 0 that starts on a sample ends about 3.9 microseconds earlier. If a 1 follows, those 3.9 microseconds should already run at the other carrier. In the worst case the error is about 0.31 of a cycle for one transition.

`Advance` splits the step at the edge instead. It uses up the time left in the current bit, moves to the next bit, and spends the rest of the step at that bit's carrier. Because each bit is exactly 16 whole cycles, the sine is back at a full turn at every edge. The position within the bit is therefore enough to calculate the signal, and the phase stays continuous without a running sum. In the same 0-then-1 example, the fourth step lands about 0.49 of a cycle into the 1.

The envelope keeps its amplitude of 95 and its decay time of 12 ms, now as named constants. One detail shifts: the first burst sample is now taken at phase zero, whereas the present loop advances the phase before it takes the sine. That is one sample of phase and no more. Once the last bit is out, `Value` returns 0, so the remaining samples are 128 plus the usual noise.

Callers keep the same function and the same 512 bytes. The bytes for a given seed do change, and because `startBit` is no longer drawn, anything drawn after an HDX block changes as well. `SignalSource` promises the same sequence for the same seed, not particular values, and that still holds because every draw comes from `m_random`. The painting bench that I know of uses `FdxBlock`, whose telegram is the same as before. A test that stored exact HDX bytes would need new ones, though I think that is unlikely, since the results of the standard distributions vary between library implementations.

A test should pin down the properties and not the bytes. Over many seeds, the first 20 samples should stay near 128, and so should any samples after the burst. Finding the burst start and correlating each bit period against the two carriers should give back the start byte, an ID of 0x400, a country of 0x038, zero flags and a CRC that matches the data. Two sources with equal seeds should also return equal HDX blocks, including when other blocks are requested in between.

@@ -10,7 +10,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The transponder the simulated field holds, for the bit streams.
+// An HDX bit is a fixed number of carrier cycles, so a 1 (the lower carrier) takes longer than a 0.
+constexpr double kHdxCyclesPerBit = 16.0;
+// The HDX answer at its first bit, in sample steps, and the time constant in seconds with which
+// the tag's capacitor runs down.
+constexpr double kHdxAmplitude = 95.0;
+constexpr double kHdxDecay = 0.012;
+
+// The transponder the simulated field holds, the same one in the FDX and the HDX bit stream.
+constexpr uint16_t kFlags = 0;  // data block flag, reserved, animal flag
 constexpr uint64_t kNationalId = 0x0000000400ull;
 constexpr uint16_t kCountry = 0x038;
 
@@ -20,7 +28,7 @@
     }
 }
 
-// CRC-CCITT as FDX-B transponders compute it, bits in the order they are sent.
+// CRC-CCITT as FDX-B and HDX transponders compute it, bits in the order they are sent.
 uint16_t Crc(const std::vector<bool>& bits) {
     uint16_t crc = 0;
     for (const bool bit : bits) {
@@ -33,14 +41,21 @@
     return crc;
 }
 
+// What both telegrams say about the transponder: the 64 data bits (ID, country, flags) and the
+// 16 CRC bits over them.
+std::vector<bool> Identification() {
+    std::vector<bool> bits;
+    Append(bits, kNationalId, 38);
+    Append(bits, kCountry, 10);
+    Append(bits, kFlags, 16);
+    Append(bits, Crc(bits), 16);
+    return bits;
+}
+
 // 11 header bits, then the 64 data bits (ID, country, flags), 16 CRC bits and 24 trailer bits in
 // bytes of 8, each followed by a 1: 128 bits.
 std::vector<bool> FdxTelegram() {
-    std::vector<bool> data;
-    Append(data, kNationalId, 38);
-    Append(data, kCountry, 10);
-    Append(data, 0, 16);  // data block flag, reserved, animal flag
-    Append(data, Crc(data), 16);
+    std::vector<bool> data = Identification();
     Append(data, 0, 24);
     std::vector<bool> bits(10, false);
     bits.push_back(true);
@@ -57,13 +72,65 @@
 std::vector<bool> HdxTelegram() {
     std::vector<bool> bits;
     Append(bits, 0x7E, 8);
-    Append(bits, kNationalId, 38);
-    Append(bits, kCountry, 10);
-    Append(bits, 0x01, 16);
-    Append(bits, 0xC3A5, 16);
+    const std::vector<bool> identification = Identification();
+    bits.insert(bits.end(), identification.begin(), identification.end());
     Append(bits, 0x7E7E7E, 24);
     return bits;
 }
+
+// One HDX answer as the coil sees it: it starts with the first telegram bit, keeps its phase over
+// the bit edges and is silent once the last bit is out. The telegram must outlive it.
+class HdxBurst {
+public:
+    explicit HdxBurst(const std::vector<bool>& telegram) : m_telegram(telegram) {}
+
+    // Seconds from the first bit to the end of the last one.
+    double Duration() const {
+        double duration = 0.0;
+        for (const bool bit : m_telegram) {
+            duration += kHdxCyclesPerBit / Carrier(bit);
+        }
+        return duration;
+    }
+
+    // The signal at the present moment, around 0.
+    double Value() const {
+        if (Done()) {
+            return 0.0;
+        }
+        // Every bit is a whole number of cycles, so the phase is 0 again at each bit edge and the
+        // cycles of the present bit are all that the sine needs.
+        const double envelope = kHdxAmplitude * std::exp(-m_time / kHdxDecay);
+        return envelope * std::sin(2 * kPi * m_cycles);
+    }
+
+    // Moves on in time. A step over a bit edge is split there, each part at its own carrier.
+    void Advance(double seconds) {
+        m_time += seconds;
+        while (!Done()) {
+            const double carrier = Carrier(m_telegram[m_bit]);
+            const double untilEdge = (kHdxCyclesPerBit - m_cycles) / carrier;
+            if (seconds < untilEdge) {
+                m_cycles += seconds * carrier;
+                return;
+            }
+            seconds -= untilEdge;
+            m_cycles = 0.0;
+            ++m_bit;
+        }
+    }
+
+private:
+    static double Carrier(bool bit) {
+        return bit ? SignalSource::kHdxHigh : SignalSource::kHdxLow;
+    }
+    bool Done() const { return m_bit >= m_telegram.size(); }
+
+    const std::vector<bool>& m_telegram;
+    size_t m_bit = 0;
+    double m_cycles = 0.0;  // already sent of the present bit
+    double m_time = 0.0;    // since the first bit
+};
 
 }  // namespace
 
@@ -146,29 +213,19 @@
 std::vector<uint8_t> SignalSource::HdxBlock() {
     // The tag answers after the field stops: a phase-continuous FSK burst whose energy the tag's
     // capacitor gives out over the telegram, sampled straight off the coil (so the two carriers
-    // fold down to a few kHz).
-    std::uniform_int_distribution<int> quiet(20, 80);
+    // fold down to a few kHz). It starts early enough for the whole telegram to fit into the
+    // block; after the last bit only the noise is left.
+    HdxBurst burst(m_hdxTelegram);
+    const int burstSamples = static_cast<int>(std::ceil(burst.Duration() * kHdxRate));
+    const int latestStart = static_cast<int>(kBlockBytes) - burstSamples;
+    std::uniform_int_distribution<int> quiet(20, latestStart);
     const int burstStart = quiet(m_random);
-    std::uniform_int_distribution<size_t> startBit(0, m_hdxTelegram.size() - 1);
-    size_t bit = startBit(m_random);
-    const double dt = 1.0 / kHdxRate;
-    double t = 0.0;
-    double phase = 0.0;
-    double bitTime = 0.0;
     std::vector<uint8_t> out(kBlockBytes);
     for (size_t i = 0; i < kBlockBytes; ++i) {
         double v = 128.0 + Noise(3.0);
         if (static_cast<int>(i) >= burstStart) {
-            const double f = m_hdxTelegram[bit % m_hdxTelegram.size()] ? kHdxHigh : kHdxLow;
-            phase += 2 * kPi * f * dt;
-            bitTime += dt;
-            if (bitTime >= 16.0 / f) {
-                bitTime -= 16.0 / f;
-                ++bit;
-            }
-            const double envelope = 95.0 * std::exp(-t / 0.012);
-            t += dt;
-            v += envelope * std::sin(phase);
+            v += burst.Value();
+            burst.Advance(1.0 / kHdxRate);
         }
         out[i] = Clamp(v);
     }
